When a byte comparison in the program-transfer end-to-end tests fails, the output is little help. A record read back wrong is reported through gtest's container printing, which stops after 32 elements, so both sides usually look identical. A head mismatch gives no position, and falling progress is reported as a bare false. Please make these failures say where the data went wrong: the record and its step, the byte, and both sides in hex; for progress, the values it fell between. What the tests accept must stay exactly as it is.

The byte comparisons of heads and records in these tests all use `EXPECT_EQ` on two `Bytes` vectors. That decides correctly whether the transfer is right, but the failure text is produced by gtest's generic container printer. That printer writes the first 32 elements and then an ellipsis, and it writes each `std::uint8_t` as a character with its decimal value beside it. Nothing in the text says at which index the two vectors differ.

For the read-back of the whole program this is close to useless. `image::kRecordSize` is 32, so the printed part is record 0 and nothing else. Any fault in a later record gives two printed vectors that look the same, and the reader learns only that something behind the ellipsis differs. This program carries every instruction of the series, so the record that failed is the first thing one wants to know, because it names the instruction that was encoded or decoded wrongly.

Suppose byte 3 of record 40 comes back as 0x00 where 0x12 was sent. That is offset 40 * 32 + 3 = 1283 in the vectors. Under the present lines the output shows elements 0 to 31 of both sides, all equal. Under the new lines the text begins with record 40 and the step from `program.lineSteps[40]`, then says "byte 3 is 00, expected 12", followed by the 32 bytes of that record on each side.

The head comparisons are slightly better off, since `image::kHeaderSize` is also 32 and the whole head just fits in what gtest prints. Still, the reader has to compare 32 escaped characters by eye and count to find the field. The head's layout is documented by byte offset and its signature in hex, so an offset and hex bytes are the natural form. I therefore give heads the same treatment through `SameBytes`, without a record number.

Progress has the same fault in another shape. `StepsRose` returns a plain `bool`, so `EXPECT_TRUE(StepsRose())` reports only false against true. The values are in `steps`, but they never reach the output. With `steps` holding 0, 4, 3, 100 the present function returns false and says nothing more. The new one says that the progress fell from 4 to 3 at poll 3 of 4.

For the form of the helpers I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The gtest library prints the attached message when such a result is false, so the text appears only on failure. It also means that `StepsRose` can change its return type without any change where it is called, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

An alternative is to loop over the records in the test body with one `EXPECT_EQ` per record and a streamed record number. That would repeat the loop in two tests, and a transfer shifted by one record would report a failure for nearly every record that follows. Stopping at the first differing record gives one failure with the place where things start to go wrong. The gmock container matchers would report an index, but this test includes only the gtest header, and a flat index would still have to be divided into record and byte by hand.

I keep the arguments of the comparisons as they are. The same ranges are built into `Bytes` and handed over whole, so no byte drops out of the check. `SameBytes` compares the sizes first and fails when they differ, as `EXPECT_EQ` on vectors does. That order is also needed for safety, because the three-iterator form of `std::mismatch` must not run past the end of a shorter expected vector.

`SameRecords` also compares the sizes before it cuts anything into records, and leaves the message for that case to `SameBytes`. After that it walks both vectors in steps of `image::kRecordSize`. Every range passed to it is a whole number of records: `written` is `program.lines * image::kRecordSize`, the tail is a difference of two such products, and the partial read compares four records. So the last slice never reaches beyond the data.

The record number needs an offset, because a buffer does not always begin at record 0 of the program. In the partial read, record 0 of the buffer is record 3 of the program, and a message about record 1 would send the reader to the wrong instruction. The third parameter, `first`, carries that offset: 0 for the whole program, 3 for the range, and `program.lines` for the unwritten tail.

The tail is the one place where there is no step to report. `lineSteps` has one entry for each record up to and including END, and the tail begins at `program.lines`, which is just past the last entry. Indexing there would read outside the vector, in the very code that is meant to explain a failure. The helper therefore checks the record against `program.lineSteps.size()` and writes "behind END" instead of a step.

In `StepsRose`, `std::is_sorted_until` returns the first element that is smaller than its predecessor, or the end when there is none. It accepts the same sequences as `std::is_sorted`, so equal neighbours still pass, which matters because polling sees the same step many times. When it does return an element, that element is never the first one, so reading the one before it is valid. An empty vector yields the end and counts as rising, as it does today.

The includes need attention too. The present function already uses `std::is_sorted`, while the standard headers at the top are only those for time, strings, threads and vectors. I name `<algorithm>` directly, together with `<iomanip>` and `<sstream>` for the hex text, and `<cstddef>` and `<cstdint>` for the integer types. In `HexText` each byte is converted to `unsigned` before it is streamed, since a `std::uint8_t` would otherwise go out as a character.

I see no need for a separate test of these helpers. Their passing path is exercised by the transfer tests themselves, and what must be pinned down is already pinned there: the heads match, every record comes back as sent, the records behind END stay 0xFF, and the progress does not fall. When checking the change by hand, it is worth altering one expected byte in a later record for a moment, to confirm that the message names that record and that byte.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,31 @@
 // test. The library keeps state between calls, such as the last head and a refused write, so the
 // order of calls within a test matters.
 constexpr std::uint8_t kPort = 9;
+
+// Each byte as a blank and two hex digits, the form the image layout is documented in.
+std::string HexText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return text.str();
+}
+
+// Equality of a head or a record, naming the first byte that differs. EXPECT_EQ on the vectors
+// would print their first 32 elements and leave the place to be found by eye.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differ.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is" << HexText({*differ.first}) << ", expected" << HexText({*differ.second})
+           << "\n    actual:  " << HexText(actual) << "\n    expected:" << HexText(expected);
+}
 
 // Load fills these pointers, and the library must stay loaded while they are in use. A further
 // export needs its field, its entry in the name list and its fetch.
@@ -128,7 +158,42 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    bool StepsRose() const { return std::is_sorted(steps.begin(), steps.end()); }
+    // Whether the progress never fell; a failure names the values it fell between.
+    ::testing::AssertionResult StepsRose() const
+    {
+        const auto drop = std::is_sorted_until(steps.begin(), steps.end());
+        if (drop == steps.end())
+            return ::testing::AssertionSuccess();
+        const auto poll = drop - steps.begin() + 1;
+        return ::testing::AssertionFailure() << "progress fell from " << *(drop - 1) << " to " << *drop
+                                             << " at poll " << poll << " of " << steps.size();
+    }
+
+    // Equality of whole records, naming the first one that differs by its number in the program
+    // and the step it starts at. `first` is the program's number of the first record compared, as
+    // a buffer read back for a range starts with the range's own first record.
+    ::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected, std::size_t first) const
+    {
+        if (actual.size() != expected.size())
+            return SameBytes(actual, expected);
+        for (std::size_t at = 0; at < actual.size(); at += image::kRecordSize) {
+            const std::uint8_t* a = actual.data() + at;
+            const std::uint8_t* e = expected.data() + at;
+            const auto same = SameBytes(Bytes(a, a + image::kRecordSize), Bytes(e, e + image::kRecordSize));
+            if (same)
+                continue;
+            const std::size_t record = first + at / image::kRecordSize;
+            auto failure = ::testing::AssertionFailure();
+            failure << "record " << record;
+            // The records behind the program's last one start at no step.
+            if (record < program.lineSteps.size())
+                failure << " (step " << program.lineSteps[record] << "): ";
+            else
+                failure << " (behind END): ";
+            return failure << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const std::uint8_t* Head() const { return program.image.data(); }
     const std::uint8_t* Records() const { return program.image.data() + image::kHeaderSize; }
@@ -152,14 +217,16 @@
     EXPECT_EQ(steps.back(), program.usedSteps);
     // Three reads find the servo still busy and the fourth finds it stopped, hence 3 + 1.
     EXPECT_EQ(plc.ServoReads(), 4u) << "the write waited for the servo";
-    EXPECT_EQ(plc.ProgramHead(), Bytes(Head(), Head() + image::kHeaderSize));
+    EXPECT_TRUE(SameBytes(plc.ProgramHead(), Bytes(Head(), Head() + image::kHeaderSize)))
+        << "the head the controller holds after the write";
     EXPECT_EQ(plc.PermanentWrites(), 1u);
     EXPECT_FALSE(plc.IsControllerRunning());
 
     link.ReadM2HeadFromPlc();
     ASSERT_EQ(WaitFinal(), status::kDone);
     ASSERT_NE(link.GetM2Head(), nullptr);
-    EXPECT_EQ(Bytes(link.GetM2Head(), link.GetM2Head() + image::kHeaderSize), plc.ProgramHead());
+    EXPECT_TRUE(SameBytes(Bytes(link.GetM2Head(), link.GetM2Head() + image::kHeaderSize), plc.ProgramHead()))
+        << "the head read back";
 
     link.ReadM2FromPlc(0, last);
     ASSERT_EQ(WaitFinal(), status::kDone);
@@ -171,10 +238,12 @@
     // takes one record however many steps it uses. Five instructions in eight steps would give
     // five records followed by three filled with 0xFF.
     const std::size_t written = program.lines * image::kRecordSize;
-    EXPECT_EQ(Bytes(back, back + written), Bytes(Records(), Records() + written));
+    EXPECT_TRUE(SameRecords(Bytes(back, back + written), Bytes(Records(), Records() + written), 0))
+        << "the program read back";
     // One record per instruction: the records behind the last one stay unwritten.
-    EXPECT_EQ(Bytes(back + written, back + program.usedSteps * image::kRecordSize),
-              Bytes(program.usedSteps * image::kRecordSize - written, 0xFF));
+    EXPECT_TRUE(SameRecords(Bytes(back + written, back + program.usedSteps * image::kRecordSize),
+                            Bytes(program.usedSteps * image::kRecordSize - written, 0xFF), program.lines))
+        << "the unwritten rest of the buffer";
 }
 
 TEST_F(BlockLinkE2e, WriteOfPartOfTheProgramLeavesTheOtherStepsAlone)
@@ -200,8 +269,9 @@
     ASSERT_NE(back, nullptr);
     // The buffer starts with the first record of the range, so its record 0 is record 3 of the
     // program, and 7 - 3 = 4 records are compared.
-    EXPECT_EQ(Bytes(back, back + 4 * image::kRecordSize),
-              Bytes(Records() + 3 * image::kRecordSize, Records() + 7 * image::kRecordSize));
+    EXPECT_TRUE(SameRecords(Bytes(back, back + 4 * image::kRecordSize),
+                            Bytes(Records() + 3 * image::kRecordSize, Records() + 7 * image::kRecordSize), 3))
+        << "the range read back";
 }
 
 TEST_F(BlockLinkE2e, WriteToARunningControllerIsRefusedOnceThenStopsIt)
